The keyboard move test for a standard window ends the system's move loop with Enter and checks only that the loop ended. It does not check that the window then stays where the arrow keys moved it. Esc, the other key that ends the loop, is not tested at all, although it should cancel the move and put the window back where it was. Please cover both outcomes, so that the reference for the launcher's own move is complete. Where Wine ends the loop before any key reaches it, the Esc case should be skipped with a reason.

The test drives the move loop of a standard window from another process. After the arrow keys it checks that WM_EXITSIZEMOVE has not been noted yet, presses VK_RETURN and waits up to 10000 ms for that note. Nothing looks at the window after that. The opening comment says that Enter ends the loop where the window is, but the lines after the key press only prove that the loop ended.

Take a window whose left edge is at 100 before the move, and suppose the arrow keys bring it to 140. If the system handled Enter as a cancel and put the window back at 100, WM_EXITSIZEMOVE would still be noted and the present lines would pass. With a look at the rectangle after the loop, 100 is not greater than 100 and the case fails. With the correct result, 140 is greater than 100 and it passes.

Esc is the other half of the same behaviour. The comment on MoveLoopEndsAtOnce in test_run.h says that Windows keeps the loop until Enter, Esc or a click, so Esc belongs to the behaviour this program describes. The difference between the two keys is only in where the window ends up. A case that waited for WM_EXITSIZEMOVE alone could not tell them apart, so the new checks have to be about the window's place.

The steps before the last key are the same for both: start the window, open its menu, press M, and move it with VK_RIGHT. A second test with its own copy of these steps would double the waits and their messages, and the copies could drift apart. I therefore turn the test body into a function, MoveFromTheWindowMenu, which takes the ending key and the name of the log file. KeyboardMoveFromTheWindowMenu keeps its name and its log file and calls the function with VK_RETURN.

Splitting the body into several smaller helpers is the other option. It would move many lines that do not need to change, and the rectangle taken before the move would have to be passed between the helpers. One function with the ending key as a parameter leaves the middle of the body as it is. Only the last part branches on whether the key cancels the move.

The order of events at the end of the loop needs care. WM_EXITSIZEMOVE tells the window that the loop is over, but the system may probably still place the window after sending it. If I read the rectangle as soon as the note appears, an Enter that wrongly restores the window could slip through, because the restore would come just after my reading. So I first send WM_NULL with SendMessageTimeoutA, which the window's thread answers once it handles messages again after the loop. The 10000 ms limit keeps a stuck window from hanging the test.

For Esc I also poll until the rectangle equals the one from before the move. The restore is a state that lasts, and WaitFor is meant for exactly such states. EqualRect compares all four edges, so a window that came back at the right corner with another size would fail as well. With the same numbers, a window going from 140 back to 100 satisfies the wait, while one that stays at 140 fails after 10000 ms.

For Enter I check only that the left edge is further right than before. The test cannot name an exact position: the system chooses the step of each arrow key, and some of the four VK_RIGHT presses may still be waiting when the first movement is seen. The keys are queued in order, so Enter or Esc comes after all of them. For Enter the final left edge may therefore be larger than the one seen during the loop, and only the comparison with the start is safe.

When the Esc check fails, a bare false would say little. A small function, Place, turns a RECT into its position and size, for example 100,100 400x300, and the message gives the place before the move and the place found last. That distinguishes a window that never went back from one that came back slightly off. The Enter check prints both left edges by itself, because it uses EXPECT_GT.

Under Wine 10.0 the loop ends at the first message it hands on, so neither the arrow keys nor Esc ever reach it. Running the Esc case there would only repeat the check that the loop ends by itself, and it would report a pass without pressing Esc. I skip it with GTEST_SKIP when MoveLoopEndsAtOnce holds, and the reason includes the Wine version. The opening comment already speaks of cases that skip for this and are taken up again later, so a skip follows the existing plan.

The Enter case is not skipped, because it is the one that notices when Wine keeps the loop again. Its failure texts about the ending key now take the key's name from a variable, and for VK_RETURN they read exactly as they do today. The Esc case gets a log file of its own, so the notes of one case cannot be mistaken for those of the other. The opening comment gains a clause about Esc, since it lists the keys of the loop.

Taken together, the tests should pin down three things. Enter ends the loop and the window stays moved to the right, and Esc ends the loop and the window has the rectangle it started with. In both cases the loop must not have ended before the key was pressed, and that check stays in the shared function. The launcher's move to another monitor probably relies on the same loop, so these results show what the system itself does when the launcher behaves differently.

@@ -1,7 +1,8 @@
 // The system's Move from a standard window's menu, seen from another process
 // as the end-to-end tests see the launcher: Alt+Space opens the window menu,
 // M starts the move loop, the arrow keys move the window, Enter ends the loop
-// where the window is. Windows documents the loop: the window gets
+// where the window is, and Esc ends it with the window back where it was
+// before. Windows documents the loop: the window gets
 // WM_ENTERSIZEMOVE when it enters it (also from WM_SYSCOMMAND SC_MOVE), and
 // GetGUIThreadInfo reports the thread in it (GUI_INMOVESIZE, hwndMoveSize)
 // until it ends:
@@ -98,6 +99,12 @@
   return info;
 }
 
+// A window's place as the messages give it: "left,top widthxheight".
+std::string Place(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.right - rect.left) +
+         "x" + std::to_string(rect.bottom - rect.top);
+}
+
 std::string ReadAll(const std::string& path) {
   std::string text;
   if (std::FILE* f = std::fopen(path.c_str(), "r")) {
@@ -140,8 +147,14 @@
   return std::string(temp) + name;
 }
 
-TEST(SystemMove, KeyboardMoveFromTheWindowMenu) {
-  const std::string log = TempFile("system_move_window.log");
+// Moves a standard window from its menu with the arrow keys and ends the loop
+// with end_key: VK_RETURN leaves the window where the keys moved it,
+// VK_ESCAPE cancels the move and puts it back where it was before. The
+// window's notes go to log_name in the temporary folder.
+void MoveFromTheWindowMenu(WORD end_key, const char* log_name) {
+  const bool cancels = end_key == VK_ESCAPE;
+  const char* const key_name = cancels ? "Esc" : "Enter";
+  const std::string log = TempFile(log_name);
   PROCESS_INFORMATION pi{};
   HWND hwnd = StartWindow(log, &pi);
   ASSERT_NE(pi.hProcess, nullptr) << "cannot start the window";
@@ -172,7 +185,7 @@
           },
           10000))
           << "GetGUIThreadInfo never reported the thread in the move loop";
-      // The arrow keys move the window, a step a key; Enter ends the loop.
+      // The arrow keys move the window, a step a key; end_key ends the loop.
       for (int i = 0; i < 4; ++i) e2e::PressKey(VK_RIGHT);
       EXPECT_TRUE(e2e::WaitFor(
           [&] {
@@ -181,13 +194,41 @@
           },
           10000))
           << "the arrow keys did not move the window";
-      EXPECT_FALSE(noted("WM_EXITSIZEMOVE")) << "the loop ended before Enter";
-      e2e::PressKey(VK_RETURN);
-      EXPECT_TRUE(e2e::WaitFor([&] { return noted("WM_EXITSIZEMOVE"); }, 10000)) << "Enter did not end the loop";
+      EXPECT_FALSE(noted("WM_EXITSIZEMOVE")) << "the loop ended before " << key_name;
+      e2e::PressKey(end_key);
+      EXPECT_TRUE(e2e::WaitFor([&] { return noted("WM_EXITSIZEMOVE"); }, 10000))
+          << key_name << " did not end the loop";
+      // The system may still place the window after WM_EXITSIZEMOVE; the
+      // window's thread answers a message once it is back from the loop.
+      SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr);
+      RECT after{};
+      if (cancels) {
+        EXPECT_TRUE(e2e::WaitFor([&] { return GetWindowRect(hwnd, &after) && EqualRect(&after, &before); }, 10000))
+            << "Esc did not put the window back: it was at " << Place(before) << " and is at " << Place(after);
+      } else {
+        // How far a key moves it is the system's choice, and the last keys
+        // may have moved it after the wait above: only the side is certain.
+        EXPECT_TRUE(GetWindowRect(hwnd, &after));
+        EXPECT_GT(after.left, before.left) << "Enter did not leave the window where the arrow keys moved it";
+      }
     }
     std::printf("Wine %s: the window's thread noted:\n%s", e2e::WineVersion().c_str(), ReadAll(log).c_str());
   }
   EXPECT_TRUE(EndWindow(hwnd, &pi)) << "the window's process did not end";
+}
+
+TEST(SystemMove, KeyboardMoveFromTheWindowMenu) {
+  MoveFromTheWindowMenu(VK_RETURN, "system_move_window.log");
+}
+
+// Esc ends the loop as Enter does, but the move is cancelled. Where the loop
+// ends before any key reaches it there is no move to cancel; the case above
+// fails once a Wine mends that, and this one is then taken up again.
+TEST(SystemMove, EscPutsTheWindowBack) {
+  if (e2e::MoveLoopEndsAtOnce()) {
+    GTEST_SKIP() << "Wine " << e2e::WineVersion() << " ends the move loop before Esc can reach it";
+  }
+  MoveFromTheWindowMenu(VK_ESCAPE, "system_move_esc.log");
 }
 
 // A process's first window, shown with SW_SHOWNORMAL while no window is in
